The tests of the two terrain editors mostly follow changes that go through, and say little about what must survive when one does not. Nothing checks a deletion answered "No", a "No" to saving the edges, or a locked boundary editor, and no saved file is opened again. We want both editors covered for declined deletions and for saving and reloading. Refused names should leave no row behind, a redraw should erase the polygon it replaces, and a boundary save should include the points book. These mistakes would cost users their data, so the suite should catch them.

The common gap is that the tests check the step that succeeds and stop there. The edge deletion test ends by comparing the remaining rows and counting one `Elimina_Gruppo_entita`, after a "Yes". A form that asked the question and then ignored the answer would pass it. The same goes for the boundary, where the deletion case in the table of save questions is also answered "Yes". So I want a declined deletion for each editor.

For the edges I drop book rows 1 to 4, which gives three edges, pick row 2 and answer "No". The question must still be "Saranno cancellate le righe n° 2 ; 2? ", the three rows must be the same as before, and the CAD log must hold neither an erase nor a new line. The log is cleared after the cell is picked, so whatever the click itself records is not blamed on the deletion. The boundary version does the same on P1, P2 and P3, and also compares `PolygonGroup()` before and after. I do not compare the text of the boundary's question, because I have nothing that settles its wording.

The table of save questions is the natural home for two more cases. After a declined deletion, and after dropping row 1 when P1 is already a vertex, the vertices are still those of the file, so closing must not ask. The loop counts the dialogs after the action has run, so the deletion question and the refusal message do not disturb the count. Both cases queue exactly the one answer they need, and the existing `allUsed` check confirms that it was consumed.

The refusal test for the boundary compares only the two message texts. Take the file with the single vertex P1: dropping row 1 and typing P9 gives "Esiste gia un Vertice con lo stesso nome" and "Vertice inesistente", and today the test is satisfied even if P9 stays in the grid as a second row. I end the input with code 253 and then require the grid to read "1:P1" and `VertexCount()` to be 1. One check at the end is enough for both refusals, since a repeated P1 that had been added would also show up as a second row.

The typed-edge loop has a milder form of the same weakness. After each refused case it checks `EdgeCount()` against 1, which says that one edge is left but not which one. A form that removed P1-P2 and kept the refused row would give the same count. Comparing the grid with "1:P1:P2" closes that, and I keep the count beside it, because the count comes from the stored edges and the grid from what the user sees.

The polygon test counts three `Elimina_Gruppo_entita` calls for three picks, but not what they erase. Suppose the drawing server numbers the polygons 1, 2 and 3. Three calls that all erase group 0 satisfy the present count and leave two stale polygons in the drawing. I record `PolygonGroup()` after each pick and require the erase calls to name the first and the second recorded group, and not the third. With the picks at 10, 20 and 40 that means groups 1 and 2 are gone and 3 is still there.

I do not fix the numbers themselves in the test. The recording double hands out increasing handles, but where they start is its own affair, so the test reads them from the form. I also make no claim about what the first erase call names, since there is no earlier polygon at that point. It is probably group 0, but a different way of handling the empty case would be just as correct.

Closing the edges editor is checked with "Yes" and, for a locked form, without any question. "No" is missing, although it is the answer where a wrong write does the most harm. I start from a file with P1-P2 and drop rows 2, 3 and 4, which makes three edges, and answer "No". The file must keep its bytes, the points book must not be saved, no drawing may be saved, and the form must hide.

The end of the save-question loop already makes these three "nothing written" checks for the boundary. Copying them into the edges test would give two lists that can drift apart, so I move them into one small template over the fixture, `expectNothingSaved`, and call it from both places. The checks themselves stay exactly as they are. The bytes to compare with are a parameter, because each test knows its own starting file.

A second helper, `closeAnswering`, queues an answer, closes the form and checks that exactly one dialog came and that it was "Vuoi salvare le modifiche ?". The edges closing test has these steps inline. The boundary closing test queues "Yes" and closes, but never looks at the question, so it becomes stricter by using the helper. Inside the helper the dialog count is an `ASSERT`, because the next line takes the last message and needs one to exist. I leave the loop's own close as it is, since it also has to handle the cases that must not ask.

The saved bytes are compared in the closing tests, yet no test feeds saved bytes back in. The writer and the reader could each agree with hand-written text and still differ on a file with several edges. For the edges I drop rows 1, 2, 5 and 6, keep the rows and the `traccia_retta` calls, save, and load the bytes in a second fixture. The rows must be P1-P2, P2-P5 and P5-P6, and the drawn lines must equal the first ones. Comparing two logs avoids spelling the coordinates out again.

For the boundary the reload uses book rows 1, 2, 4 and 6, and expects the same four vertices and one `Poligono` call with a count of 4. The first fixture lives in its own block in both tests, so its form, its CAD double and its scripted dialogs are gone before the second one starts. That matters for `ScriptedDialogs`, which keeps the previous provider and presumably puts it back when it is destroyed. The opening comment of the file should mention this use of a second fixture.

The lock is checked for the edges only, although `ResetForFile` takes the same flag in both forms. The boundary test mirrors the existing one: reset as locked, drop two rows, close, and expect no message, a hidden form and no file. I also add to the boundary closing test that "Yes" saves the points book, which the comment above the save-question test already states as the behaviour, and that the form hides.

I leave out a few tempting cases. A third answer to the save question, deleting several rows at once and typing a boundary name in another letter case all depend on details that I would have to check in the forms first. Everything here stays within behaviour that neighbouring checks, comments or the declarations of the forms already support. No existing expectation is loosened, so a failure in the new cases should point at the editors and not at a changed assumption in the tests.

@@ -5,7 +5,8 @@
  * between tests. Points reach a form as CAD picks, as names typed in the edit boxes, as rows
  * dropped from the points book, or from a section of the file. Code 41 is a pick and code 253 ends
  * an input. Answers to dialogs are queued before the action that opens them, and the CAD log is
- * cleared where a later check must see just one step.
+ * cleared where a later check must see just one step. A test that opens a saved file again gives its
+ * bytes to a second fixture, after the first one is gone.
  */
 #include "terrain_forms_fixture.h"
 
@@ -93,6 +94,29 @@
 
 using TEdgesFixture = TEditorFixture<terrain::TFormlinee_discont>;
 using TBoundaryFixture = TEditorFixture<terrain::TFormLimitDTM>;
+
+// Closes a form that has something to save, and checks that the save question, and no other dialog,
+// came and took the answer.
+template <class TForm>
+void closeAnswering(TEditorFixture<TForm> &f, int button)
+{
+    const qsizetype shown = f.dialogs.shown().size();
+    f.dialogs.expectMessage(button);
+    f.form.close();
+    // Stops here on failure, because the next check needs a message to look at.
+    ASSERT_EQ(f.dialogs.shown().size(), shown + 1);
+    EXPECT_EQ(f.dialogs.messages().last(), QStringLiteral("Vuoi salvare le modifiche ?"));
+}
+
+// The constraints file still holds the given bytes, and neither the points book nor the drawing was
+// saved.
+template <class TForm>
+void expectNothingSaved(const TEditorFixture<TForm> &f, const QByteArray &file)
+{
+    EXPECT_EQ(testsupport::readBytes(f.vin), file);
+    EXPECT_FALSE(f.book.calls.contains(QStringLiteral("SavePointBook")));
+    EXPECT_EQ(f.cad.CountOf(QStringLiteral("Salva_disegno")), 0);
+}
 
 } // namespace
 
@@ -183,6 +207,8 @@
         f.cad.SendCode(f.cad.InputReceiver, 253); // ends the input: the refused row goes
         // Back to the one edge from the file, so the next case starts from the same state.
         EXPECT_EQ(f.form.EdgeCount(), 1) << c.start;
+        // The count alone would not tell which of the two rows went.
+        EXPECT_EQ(gridRows(f.form.Grid(), 3), QStringList{QStringLiteral("1:P1:P2")}) << c.start;
     }
     f.drive->pickCell(QStringLiteral("gridSpigoli"), 1, 1);
     f.drive->pressKey(Qt::Key_Insert);
@@ -235,6 +261,24 @@
     EXPECT_EQ(f.cad.CountOf(QStringLiteral("Elimina_Gruppo_entita")), 1);
 }
 
+// The same question answered "No": the rows stay, and so do their lines in the drawing.
+TEST(ConstrainedEdgesEditor, ADeclinedDeletionKeepsTheEdgesAndTheirLines)
+{
+    TEdgesFixture f;
+    terrainforms::dropBookRows(f.form.Grid()->viewport(), {1, 2, 3, 4});
+    const QStringList rows = gridRows(f.form.Grid(), 3);
+    ASSERT_EQ(rows.size(), 3);
+    f.drive->pickCell(QStringLiteral("gridSpigoli"), 1, 2);
+    f.dialogs.expectMessage(platform::dialogs::No);
+    f.cad.Calls.clear();
+    f.drive->pressKey(Qt::Key_Delete);
+    EXPECT_EQ(f.dialogs.messages().last(), QStringLiteral("Saranno cancellate le righe n° 2 ; 2?  "));
+    EXPECT_EQ(gridRows(f.form.Grid(), 3), rows);
+    EXPECT_EQ(f.form.EdgeCount(), 3);
+    EXPECT_EQ(f.cad.CountOf(QStringLiteral("Elimina_Gruppo_entita")), 0);
+    EXPECT_EQ(f.cad.CountOf(QStringLiteral("traccia_retta")), 0);
+}
+
 // A "Sì" on closing writes the edges, saves the drawing and adds it to the DXF list, and saves the
 // points book. The form then hides and lets go of the book.
 TEST(ConstrainedEdgesEditor, ClosingSavesTheFileTheListingAndTheCompanionDrawing)
@@ -242,9 +286,7 @@
     TEdgesFixture f(QByteArray("[FRONTIERA_EXT_DTM]\r\nNUM@=1\r\nVERTICE1=P1\r\n"));
     f.form.LoadEdges(true);
     terrainforms::dropBookRows(f.form.Grid()->viewport(), {1, 2});
-    f.dialogs.expectMessage(platform::dialogs::Yes);
-    f.form.close();
-    EXPECT_EQ(f.dialogs.messages().last(), QStringLiteral("Vuoi salvare le modifiche ?"));
+    closeAnswering(f, platform::dialogs::Yes);
     // The boundary section belongs to the other editor and must survive byte for byte, with the
     // edges added after it.
     EXPECT_EQ(testsupport::readBytes(f.vin), QByteArray("[FRONTIERA_EXT_DTM]\r\nNUM@=1\r\nVERTICE1=P1\r\n"
@@ -259,6 +301,41 @@
     EXPECT_EQ(f.form.PointsBook(), nullptr);
 }
 
+// A "No" closes the form all the same, but the two edges added by the drop are given up.
+TEST(ConstrainedEdgesEditor, ADeclinedSaveLeavesTheFileAndTheBookAlone)
+{
+    const QByteArray file("[VINCOLI SPIGOLI]\r\nNUM@=1\r\nVERTICEi1=P1\r\nVERTICEf1=P2\r\n");
+    TEdgesFixture f(file);
+    f.form.LoadEdges(true);
+    terrainforms::dropBookRows(f.form.Grid()->viewport(), {2, 3, 4});
+    EXPECT_EQ(f.form.EdgeCount(), 3);
+    closeAnswering(f, platform::dialogs::No);
+    EXPECT_TRUE(f.form.isHidden());
+    expectNothingSaved(f, file);
+}
+
+// What one form saves, another must read back: the same rows in the same order, drawn with the same
+// lines.
+TEST(ConstrainedEdgesEditor, SavedEdgesComeBackWithTheirRowsAndLines)
+{
+    QByteArray saved;
+    QStringList lines;
+    {
+        TEdgesFixture f(QByteArray("[FRONTIERA_EXT_DTM]\r\nNUM@=1\r\nVERTICE1=P1\r\n"));
+        f.form.LoadEdges(true);
+        terrainforms::dropBookRows(f.form.Grid()->viewport(), {1, 2, 5, 6});
+        lines = f.cad.CallsOf(QStringLiteral("traccia_retta"));
+        closeAnswering(f, platform::dialogs::Yes);
+        saved = testsupport::readBytes(f.vin);
+    }
+    ASSERT_EQ(lines.size(), 3);
+    TEdgesFixture again(saved);
+    again.form.LoadEdges(true);
+    EXPECT_EQ(gridRows(again.form.Grid(), 3),
+              (QStringList{QStringLiteral("1:P1:P2"), QStringLiteral("2:P2:P5"), QStringLiteral("3:P5:P6")}));
+    EXPECT_EQ(again.cad.CallsOf(QStringLiteral("traccia_retta")), lines);
+}
+
 // The drop would otherwise be a change worth asking about. No answer is queued, and the file must
 // still not exist after closing.
 TEST(ConstrainedEdgesEditor, ALockedEditorClosesWithoutAsking)
@@ -278,8 +355,12 @@
     EXPECT_DOUBLE_EQ(f.form.TextSize(), 4.0);
     f.drive->click(QStringLiteral("new_butt"));
     f.cad.Calls.clear();
-    for (double x : {10.0, 20.0, 40.0})
+    // The polygon's group after each pick, for the check on what was erased.
+    QList<std::int32_t> groups;
+    for (double x : {10.0, 20.0, 40.0}) {
         f.cad.PressMouse(x, 0, 0);
+        groups << f.form.PolygonGroup();
+    }
     f.cad.SendCode(f.cad.InputReceiver, 253);
     EXPECT_EQ(gridRows(f.form.Grid(), 2), (QStringList{QStringLiteral("1:P1"), QStringLiteral("2:P2"), QStringLiteral("3:P4")}));
     // The first argument grows with the number of vertices, 1, 2 and then 3, and the third is the
@@ -289,6 +370,12 @@
                            QStringLiteral("Poligono(3, \"\", 4.000, 29, true, 0)")}));
     // The old polygon goes before each new one.
     EXPECT_EQ(f.cad.CountOf(QStringLiteral("Elimina_Gruppo_entita")), 3);
+    // The count doesn't say which groups went: it must be the first two polygons, and not the one
+    // that is left in the drawing.
+    const QString erase = QStringLiteral("Elimina_Gruppo_entita(%1)");
+    EXPECT_TRUE(f.cad.Calls.contains(erase.arg(groups[0])));
+    EXPECT_TRUE(f.cad.Calls.contains(erase.arg(groups[1])));
+    EXPECT_FALSE(f.cad.Calls.contains(erase.arg(groups[2])));
 }
 
 // The current book row supplies the proposed name. Typing must replace all of it, since "P2"
@@ -324,6 +411,10 @@
     f.drive->setText(QStringLiteral("Edit_VERTICE1"), QStringLiteral("P9"));
     f.drive->pressKey(Qt::Key_Return);
     EXPECT_EQ(f.dialogs.messages(), (QStringList{QStringLiteral("Esiste gia un Vertice con lo stesso nome"), QStringLiteral("Vertice inesistente")}));
+    // Once the input ends, neither refusal has left a row: only the vertex from the file remains.
+    f.cad.SendCode(f.cad.InputReceiver, 253);
+    EXPECT_EQ(gridRows(f.form.Grid(), 2), QStringList{QStringLiteral("1:P1")});
+    EXPECT_EQ(f.form.VertexCount(), 1);
 }
 
 // GONE keeps its place in the file but has no coordinates in the book, so the polygon is drawn
@@ -359,13 +450,61 @@
     f.drive->pressKey(Qt::Key_Delete);
     EXPECT_EQ(f.cad.CallsOf(QStringLiteral("Poligono")), QStringList{QStringLiteral("Poligono(2, \"\", 4.000, 29, true, 0)")});
     // A second answer, for the save question; the earlier one confirmed the deletion.
-    f.dialogs.expectMessage(platform::dialogs::Yes);
-    f.form.close();
+    closeAnswering(f, platform::dialogs::Yes);
+    EXPECT_TRUE(f.form.isHidden());
+    EXPECT_TRUE(f.book.calls.contains(QStringLiteral("SavePointBook")));
     // The edges section stays in front, unchanged. This editor puts an empty line before and after
     // its section, which the edges editor does not.
     EXPECT_EQ(testsupport::readBytes(f.vin), QByteArray("[VINCOLI SPIGOLI]\r\nNUM@=1\r\nVERTICEi1=P1\r\nVERTICEf1=P2\r\n\r\n"
                                                         "[FRONTIERA_EXT_DTM]\r\nNUM@=2\r\nVERTICE1=P1\r\nVERTICE2=P3\r\n\r\n"));
     EXPECT_TRUE(f.cad.Calls.contains(QStringLiteral("Salva_disegno(\"%1\")").arg(f.dir.filePath(QStringLiteral("PRJ##FrontieraDTM.DXF")))));
+}
+
+// "No" to the deletion: the vertices stay, and the polygon in the drawing is still the same group.
+TEST(BoundaryEditor, ADeclinedDeletionKeepsTheVerticesAndThePolygon)
+{
+    TBoundaryFixture f(QByteArray("[FRONTIERA_EXT_DTM]\r\nNUM@=3\r\nVERTICE1=P1\r\nVERTICE2=P2\r\nVERTICE3=P3\r\n"));
+    f.form.LoadBoundary(true);
+    const std::int32_t group = f.form.PolygonGroup();
+    f.drive->pickCell(QStringLiteral("gridSpigoli"), 1, 2);
+    f.dialogs.expectMessage(platform::dialogs::No);
+    f.cad.Calls.clear();
+    f.drive->pressKey(Qt::Key_Delete);
+    EXPECT_TRUE(f.dialogs.allUsed());
+    EXPECT_EQ(gridRows(f.form.Grid(), 2), (QStringList{QStringLiteral("1:P1"), QStringLiteral("2:P2"), QStringLiteral("3:P3")}));
+    EXPECT_EQ(f.form.PolygonGroup(), group);
+    EXPECT_EQ(f.cad.CountOf(QStringLiteral("Elimina_Gruppo_entita")), 0);
+    EXPECT_EQ(f.cad.CountOf(QStringLiteral("Poligono")), 0);
+}
+
+// The saved section, read by a second form, gives the same vertices and one polygon through them.
+TEST(BoundaryEditor, ASavedBoundaryComesBackWithItsVerticesAndPolygon)
+{
+    QByteArray saved;
+    {
+        TBoundaryFixture f(QByteArray("[VINCOLI SPIGOLI]\r\nNUM@=1\r\nVERTICEi1=P1\r\nVERTICEf1=P2\r\n"));
+        f.form.LoadBoundary(true);
+        terrainforms::dropBookRows(f.form.Grid()->viewport(), {1, 2, 4, 6});
+        closeAnswering(f, platform::dialogs::Yes);
+        saved = testsupport::readBytes(f.vin);
+    }
+    TBoundaryFixture again(saved);
+    again.form.LoadBoundary(true);
+    EXPECT_EQ(gridRows(again.form.Grid(), 2),
+              (QStringList{QStringLiteral("1:P1"), QStringLiteral("2:P2"), QStringLiteral("3:P4"), QStringLiteral("4:P6")}));
+    EXPECT_EQ(again.cad.CallsOf(QStringLiteral("Poligono")), QStringList{QStringLiteral("Poligono(4, \"\", 4.000, 29, true, 0)")});
+}
+
+// As for the edges: the lock wins over the dropped rows, and the file is not created.
+TEST(BoundaryEditor, ALockedEditorClosesWithoutAsking)
+{
+    TBoundaryFixture f;
+    f.form.ResetForFile(f.vin, true, &f.book);
+    terrainforms::dropBookRows(f.form.Grid()->viewport(), {1, 2});
+    f.form.close();
+    EXPECT_TRUE(f.dialogs.messages().isEmpty());
+    EXPECT_TRUE(f.form.isHidden());
+    EXPECT_FALSE(QFile::exists(f.vin));
 }
 
 // Closing asks to save only when a save would write something new: the vertices, or the points
@@ -396,6 +535,20 @@
          },
          false},
         {"the inside points selected", [](TBoundaryFixture &f) { f.drive->click(QStringLiteral("Butt_selezionaPuntiInterniFrontiera")); },
+         false},
+        {"a repeated vertex refused",
+         [](TBoundaryFixture &f) {
+             // This answers the refusal: P1 is already in the file.
+             f.dialogs.expectMessage();
+             terrainforms::dropBookRows(f.form.Grid()->viewport(), {1});
+         },
+         false},
+        {"a deletion declined",
+         [](TBoundaryFixture &f) {
+             f.drive->pickCell(QStringLiteral("gridSpigoli"), 1, 2);
+             f.dialogs.expectMessage(platform::dialogs::No);
+             f.drive->pressKey(Qt::Key_Delete);
+         },
          false},
         {"a vertex added", [](TBoundaryFixture &f) { terrainforms::dropBookRows(f.form.Grid()->viewport(), {6}); }, true},
         {"a vertex deleted",
@@ -425,8 +578,6 @@
             EXPECT_EQ(f.dialogs.messages().last(), QStringLiteral("Vuoi salvare le modifiche ?"));
         EXPECT_TRUE(f.dialogs.allUsed());
         // Holds for all the cases: either no question came, or it was answered "No".
-        EXPECT_EQ(testsupport::readBytes(f.vin), file);
-        EXPECT_FALSE(f.book.calls.contains(QStringLiteral("SavePointBook")));
-        EXPECT_EQ(f.cad.CountOf(QStringLiteral("Salva_disegno")), 0);
-    }
-}
+        expectNothingSaved(f, file);
+    }
+}
